The centre body and the per-body output flags of the integration set-up are stored by body number. When start values come from a start-values file, at start-up or through the open command, or from the sheet, and their bodies stand in another order, those numbers silently point at different bodies. The output is then centred on the wrong body and the wrong bodies are left out. Both choices should stay with the body of the same name, ignoring surrounding blanks and ASCII letter case. Where no name matches, the centre body number stays as today, limited to the body count.

The integration set-up holds two kinds of data that depend on each other without saying so. The bodies, with their names, states and masses, are replaced whenever start values are read. The centre body and the output flags are the user's choices, and they refer to the bodies by number. After a successful read, the present code does one thing for these choices: `ClampCentreBody` lowers the centre body to `N` when it is too large. That protects against an invalid number, but not against a valid number that now means another body.

A small example shows the effect. The set-up holds Sun, Mercury, Venus, Earth and Mars, with `CentreBody` 4 and output flags 0, 1, 1, 0, 1. The user opens a file with Sun, Mercury, Venus, Moon, Earth and Mars. `N` becomes 6, and 4 is not greater than 6, so `ClampCentreBody` does nothing. The centre is now the Moon, the Moon inherits the flag 0 and is left out, and the Earth at place 5 inherits the 1 that belonged to Mars. Nothing tells the user that this has happened.

The name is the only thing that identifies a body across two sets of start values, so the choices have to follow the name. The names in the set-up are overwritten by the read, so the association between number and name has to be taken before the read. That is why each of the three handlers needs something just ahead of `ReadStartValuesFile` or `ReadStateVectorFromSheet`, and not only a better function in the place where `ClampCentreBody` is called now.

I could copy the whole `TIntegrationSetup` before the read, but that carries all the states and masses along and hides which parts matter. A small record, `TBodyChoices`, with the comparable names, the output flags and the centre body says exactly what is kept. `BodyChoicesOf` fills it and `RestoreBodyChoices` applies it to the set-up that has just been read. If the read fails, the handler returns and the record is simply dropped.

Comparing raw strings would be too strict. A start-values file is plain text that a user may well type by hand, and the names in a sheet are ordinary cells. The file parser is documented as trimming the numbers, while the name is taken as it stands in the file, so a trailing blank probably survives into the set-up. `BodyNameKey` therefore drops blanks and tabs at both ends and lowers the letters A to Z. I leave other letters alone: the names are UTF-8, and folding them byte by byte would be wrong.

`BodyKeysOf` fills keys for bodies 1 to `N` only and leaves the remaining places empty. An empty key never matches in `FindBody`. This one rule covers both unnamed bodies and leftovers beyond the count, and it means that a centre body found by name always lies within `N`. The count is clamped to the range from 0 to `kMaxIntegrationBodies` before it is used as an iterator offset, so an odd `N` cannot run past the array.

Two bodies may share a name, for instance two test particles both called "Probe". Taking the first match alone would move the second one's flag to the first one's value even when the same file is opened again. `FindBody` therefore looks at the body's own place first and searches from the front only if the name there differs. Opening an unchanged file leaves every choice as it was.

In the example, the new lines give this result. The key "earth" is found at place 5, so `CentreBody` becomes 5. Sun, Mercury and Venus keep 0, 1, 1, the Earth keeps its 0, and Mars takes its 1 along to place 6. The Moon is the remaining question, because it was not in the earlier set-up and no flag belongs to it.

For a body with an unknown name, the flag at its place is the natural fallback, since that is what happens today. It is wrong in one case, however: when the body that stood there has moved elsewhere and taken its flag with it. The Moon would then be hidden only because the Earth used to be hidden at place 4. In that case `RestoreBodyChoices` sets the flag to 1, so a newly inserted body appears in the output. If the former body is gone altogether, as when a file contains entirely different names, the flag at that place stays untouched.

The centre body has a similar fallback. Suppose that the set-up has 14 bodies with `CentreBody` 12, named Ceres, and a file with nine bodies has Ceres at place 6. Today 12 is greater than 9, so the centre becomes 9, whatever body that is. With the change it becomes 6. If the file has no Ceres, the number stays 12 until `ClampCentreBody` makes it 9, exactly as before. I keep that function and call it at the end of `RestoreBodyChoices`, so the limit still holds on every path.

The stored centre body may itself be out of range, for example 0, before the read. The lookup is guarded by the range 1 to the size of the key array, because `CentreBody - 1` is used as an index. A centre beyond the old `N` but within the array has an empty key and so finds nothing. Neither case gets a new correction here; the clamp treats it as it does now.

The sheet path differs slightly, because the vectors read go into the working state and are then copied to the start values. This does not affect the choices: they are taken before `ReadStateVectorFromSheet` and restored after `StartJD` is set, before `Konfigurieren1Click` opens the dialog. The dialog thus already sees the centre body that follows its name. All of this relies on both readers leaving the flags and the centre body alone. The description of the start-values reader says that the output fields stay, and the sheet reader probably behaves the same way. Since the flags are copied from the record taken earlier, a matched body is right in either case.

At start-up the earlier names are those of whatever set-up the integrator holds at that moment, probably the default one. If the names in the file are in another language, they do not match, and the numbers stay as today. I do not want a translation table of body names here, because it would be a guess about the user's data. The comment at the top of the file credits `ClampCentreBody` alone with looking after the centre body, so it has to describe the new behaviour too.

The tests should pin down the reordered file from the example, with centre 5 and flags 0, 1, 1, 1, 0, 1, both through the open command and through the sheet. Further cases are a name that differs only in case or a trailing blank, two bodies with equal names reopened in the same order, a file without the old centre body where the number is limited to `N`, and a failed read that leaves the centre body and the flags unchanged.

@@ -2,7 +2,9 @@
  * Handles the integration set-up menu: start-values files, the start-values, output and precision
  * dialogs, state vectors read from the sheet, and the file browser. All of these work on the
  * host's integrator set-up. Whenever new start values arrive, CopyStartToWorking copies them into
- * the working state and ClampCentreBody keeps the centre body within the body count. The
+ * the working state. The centre body and the output flags are kept by body number, so
+ * RestoreBodyChoices moves them to the places where the bodies of the same names now stand, and
+ * ClampCentreBody keeps the centre body within the body count. The
  * start-values file name lives in the held configuration, so a successful open or save is
  * remembered for the next start.
  */
@@ -10,6 +12,11 @@
 
 #include <QMainWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/config_file.h"
 #include "app/main_form_state.h"
@@ -46,6 +53,72 @@
   if (setup.CentreBody > setup.N) setup.CentreBody = static_cast<std::uint8_t>(std::max(1, setup.N));
 }
 
+// The names of the bodies 1..N in the form in which they are compared; empty for the places beyond N.
+using TBodyKeys = std::array<std::string, kMaxIntegrationBodies>;
+
+// The user's choices that go by body number, with the names these numbers stood for.
+struct TBodyChoices {
+  TBodyKeys Keys;
+  std::array<std::uint8_t, kMaxIntegrationBodies> OutputFlags{};
+  std::uint8_t CentreBody = 0;
+};
+
+// A name without blanks at either end and with A to Z in lower case. Other letters stay as they
+// are. For example, " Earth" and "EARTH " both give "earth".
+std::string BodyNameKey(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string key = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+TBodyKeys BodyKeysOf(const TIntegrationSetup& setup) {
+  TBodyKeys keys;
+  const int count = std::clamp<int>(setup.N, 0, kMaxIntegrationBodies);
+  std::transform(setup.Names.begin(), setup.Names.begin() + count, keys.begin(), BodyNameKey);
+  return keys;
+}
+
+// The place (0-based) of the body with this key; nothing for an empty key. `place` is looked at
+// first, so that bodies sharing one name stay where they are.
+std::optional<std::size_t> FindBody(const TBodyKeys& keys, const std::string& key, std::size_t place) {
+  if (key.empty()) return std::nullopt;
+  if (keys[place] == key) return place;
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  if (found == keys.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - keys.begin());
+}
+
+// To be taken before new start values are read, because the read replaces the names.
+TBodyChoices BodyChoicesOf(const TIntegrationSetup& setup) {
+  return {BodyKeysOf(setup), setup.OutputFlags, setup.CentreBody};
+}
+
+// Lets the output flags and the centre body follow their bodies by name into the set-up just read.
+// Without a body of the same name the centre body keeps its number, within the body count.
+void RestoreBodyChoices(const TBodyChoices& before, TIntegrationSetup& setup) {
+  const TBodyKeys keys = BodyKeysOf(setup);
+  for (std::size_t place = 0; place < keys.size(); ++place) {
+    if (const auto old = FindBody(before.Keys, keys[place], place)) {
+      setup.OutputFlags[place] = before.OutputFlags[*old];
+    } else if (!keys[place].empty() && FindBody(keys, before.Keys[place], place)) {
+      // A new body in the place of one that moved: the flag went with that one, so the new body
+      // is put out.
+      setup.OutputFlags[place] = 1;
+    }
+  }
+  if (before.CentreBody >= 1 && before.CentreBody <= before.Keys.size()) {
+    const std::size_t place = before.CentreBody - 1u;
+    if (const auto now = FindBody(keys, before.Keys[place], place)) {
+      setup.CentreBody = static_cast<std::uint8_t>(*now + 1);
+    }
+  }
+  ClampCentreBody(setup);
+}
+
 }  // namespace
 
 void LoadStartValuesAtStartup(TCommandHost& host) {
@@ -54,10 +127,11 @@
   if (name.empty()) name = host.DataFolder() + "/" + kStartValuesFileName;
   if (!IsStartValuesFile(name)) return;
   TIntegrationSetup& setup = host.Integrator().Setup;
+  const TBodyChoices choices = BodyChoicesOf(setup);
   // When the check or the read fails, the start values are not copied into the working state.
   if (!ReadStartValuesFile(name, setup, &host.Integrator().StartValuesRead)) return;
   CopyStartToWorking(setup);
-  ClampCentreBody(setup);
+  RestoreBodyChoices(choices, setup);
 }
 
 void Konfigurieren1Click(TCommandHost& host) {
@@ -103,9 +177,10 @@
     return;
   }
   TIntegrationSetup& setup = host.Integrator().Setup;
+  const TBodyChoices choices = BodyChoicesOf(setup);
   if (!ReadStartValuesFile(*path, setup, &host.Integrator().StartValuesRead)) return;
   CopyStartToWorking(setup);
-  ClampCentreBody(setup);
+  RestoreBodyChoices(choices, setup);
   // The name is stored only after a successful read.
   name = *path;
 }
@@ -130,6 +205,7 @@
 void StatusvektorausTabellelesen1Click(TCommandHost& host) {
   host.Repaint();
   TIntegrationSetup& setup = host.Integrator().Setup;
+  const TBodyChoices choices = BodyChoicesOf(setup);
   if (!ReadStateVectorFromSheet(host.Workbook(), setup)) {
     ShowNoStateVectorMessage();
     return;
@@ -137,7 +213,7 @@
   // The vectors read are the new start values.
   setup.StartValues = setup.WorkingState;
   setup.StartJD = setup.JD;
-  ClampCentreBody(setup);
+  RestoreBodyChoices(choices, setup);
   // The start-values dialog then opens on the vectors just read.
   Konfigurieren1Click(host);
 }
